The Settings tests check an update that writes every group, but not an update limited to some of the SettingsGroups. The command line's `settings set` relies on that limited form to leave the other groups' registers as the PHY holds them. If it wrote a group it was not asked for, it could silently change the cable pairs or the interface.

Please cover the cable, link and interface groups alone, and cable with interface. Also check that the default groups give the full update's writes, and that failed reads and writes are still reported when only some groups are chosen.

The table-driven check runs update_settings with three arguments, c.options being the last, and compares phy.writes() with c.expected. The failure check on the refusing PHY also uses three arguments. settings_page.h declares a second form that takes a SettingsGroups, with one flag each for cable, link and interface, all true by default. These checks never reach it, so a mistake in how a flag maps to a register would go unnoticed here.

The limited form matters because of how unchosen values are treated. The header says that a cable choice left empty counts as MDI and an interface choice left empty counts as RMII. Someone who changes only the speed probably supplies no cable choice at all. If the cable group were written anyway, automatic MDI-X would be switched off without anyone asking for it.

The new table makes this concrete. PHYCR starts at 0xC0A3, BMCR at 0x5900 and RCSR at 0x0030, and the options are forced 100 full with cable and interface left empty. By the header's rules, the three-argument call writes PHYCR 0x00A3, BMCR 0x6900 and RCSR 0x0030. With only the link group on, the expected list holds the single BMCR write of 0x6900. A stray PHYCR write would therefore fail the comparison straight away.

The negotiating case covers the other half of the link group, because that group owns two registers. With 10 full advertised, ANAR goes from 0x05E1 to 0x0461: the two 100 Mb/s abilities are cleared, and the selector and pause bits stay. BMCR goes from 0x5900 to 0x5B00 because the restart bit is added. The cable-only case uses the same negotiating options but expects only PHYCR 0x00A3, so link values that are present but not selected must not leak into ANAR or BMCR. Interface alone expects RCSR 0x0010, and cable with interface expects PHYCR 0x40A3 followed by RCSR 0x0010, which skips the group in the middle.

I considered giving the existing table a groups column and switching its call to four arguments. That would take the three-argument form out of the table, and it is the form the page's Update stands for. I prefer to keep that call and run each row a second time with SettingsGroups{} on a fresh FakePhy and a fresh RegisterImage. Both runs must produce c.expected, which ties the default flags to the full update. The partial cases then get a table of their own, where each row names its groups explicitly.

I compare writes and not the full access list. The header promises that registers of unselected groups are left as they are, but it does not say whether they may be read. Pinning the reads would turn a guess into a requirement. For the registers that are written, I also check that the image entry holds the written value, as the existing table does.

Failures need two cases with partial groups. When the BMCR read fails with link and interface selected, the update has to return -1 with no writes: the settings are forced, so ANAR is not written, and the update stops before RCSR. When the PHYCR write is refused with cable and interface selected, the result is also -1, but RCSR must still be attempted. FakePhy records a refused write before returning false, so both attempts appear in the list. PHYCR starts at 0x8000 and RCSR at 0x0020, and both attempted values are 0x0000.

The rest of the work is small. The comment at the top describes the exact writes of an update, and it should now mention updates of some groups as well. Nothing in the program changes: the four-argument function and SettingsGroups already exist in the included header. I leave out the case with every flag off, because the header does not state its result, and I would want that settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The Settings page's read-back and Update against a recording PHY: which
-// option each register value selects, and the exact writes of an update.
+// option each register value selects, and the exact writes of an update of
+// all groups or of some.
 #include <gtest/gtest.h>
 
 #include "fake_phy.h"
@@ -133,6 +134,13 @@
     EXPECT_EQ(update_settings(phy, image, c.options), 0) << c.name;
     EXPECT_EQ(phy.writes(), c.expected) << c.name;
     for (const Access& w : c.expected) EXPECT_EQ(image.value(w.address), w.value) << c.name;
+
+    // The default groups are all of them.
+    FakePhy grouped;
+    grouped.registers = start;
+    RegisterImage grouped_image;
+    EXPECT_EQ(update_settings(grouped, grouped_image, c.options, SettingsGroups{}), 0) << c.name;
+    EXPECT_EQ(grouped.writes(), c.expected) << c.name;
   }
 }
 
@@ -143,6 +151,35 @@
   update_settings(phy, image, PhySettings{true, 100, true, CablePairs::automatic, false});
   EXPECT_EQ(phy.accesses, (std::vector<Access>{rd(kPhycr), wr(kPhycr, 0x8000), rd(kAnar), wr(kAnar, 0x01E1),
                                                rd(kBmcr), wr(kBmcr, 0x1200), rd(kRcsr), wr(kRcsr, 0)}));
+}
+
+// A change of some groups only: the other groups' registers are not written,
+// whether the settings hold a value for them or not.
+TEST(PagesSettingsUpdate, WritesOnlyTheChosenGroups) {
+  struct Case {
+    const char* name;
+    PhySettings options;
+    SettingsGroups groups;  // cable, link, interface
+    std::vector<Access> expected;
+  };
+  const PhySettings forced{false, 100, true, CablePairs::mdix, false};
+  const PhySettings negotiating{true, 10, true, CablePairs::mdi, false};
+  const Case cases[] = {
+      {"cable only", negotiating, {true, false, false}, {wr(kPhycr, 0x00A3)}},
+      // Cable and interface not chosen: they would count as MDI and RMII.
+      {"link only, forced", {false, 100, true, {}, {}}, {false, true, false}, {wr(kBmcr, 0x6900)}},
+      {"link only, negotiating", negotiating, {false, true, false}, {wr(kAnar, 0x0461), wr(kBmcr, 0x5B00)}},
+      {"interface only", forced, {false, false, true}, {wr(kRcsr, 0x0010)}},
+      {"cable and interface", forced, {true, false, true}, {wr(kPhycr, 0x40A3), wr(kRcsr, 0x0010)}},
+  };
+  for (const Case& c : cases) {
+    FakePhy phy;
+    phy.registers = {{kPhycr, 0xC0A3}, {kAnar, 0x05E1}, {kBmcr, 0x5900}, {kRcsr, 0x0030}};
+    RegisterImage image;
+    EXPECT_EQ(update_settings(phy, image, c.options, c.groups), 0) << c.name;
+    EXPECT_EQ(phy.writes(), c.expected) << c.name;
+    for (const Access& w : c.expected) EXPECT_EQ(image.value(w.address), w.value) << c.name;
+  }
 }
 
 // Each register's write is built on its own read: a failed read stops the
@@ -167,6 +204,17 @@
   refusing.failing_writes = {kPhycr};
   EXPECT_EQ(update_settings(refusing, image, forced), -1);
   EXPECT_EQ(refusing.writes().size(), 3u) << "a failed write does not stop the others";
+
+  // The same with some groups only.
+  FakePhy partial;
+  partial.registers = {{kPhycr, 0x8000}, {kAnar, 0x01E1}, {kBmcr, 0x1000}, {kRcsr, 0x0020}};
+  partial.failing_reads = {kBmcr};
+  EXPECT_EQ(update_settings(partial, image, forced, SettingsGroups{false, true, true}), -1);
+  EXPECT_TRUE(partial.writes().empty());
+  partial.failing_reads.clear();
+  partial.failing_writes = {kPhycr};
+  EXPECT_EQ(update_settings(partial, image, forced, SettingsGroups{true, false, true}), -1);
+  EXPECT_EQ(partial.writes(), (std::vector<Access>{wr(kPhycr, 0x0000), wr(kRcsr, 0x0000)}));
 }
 
 }  // namespace
